The layout checks compare only field offsets and record sizes, so a scalar 32-bit field of a host record can change width unnoticed when padding absorbs the difference. The build should fail and name the field in that case, because host and module would otherwise disagree on its value.

These checks do all their work at compile time, so there is no runtime path here to speed up. What can be improved is what they catch. KIVO_SIZE compares only sizeof(record), and KIVO_AT compares only where a field starts. Neither looks at how many bytes a field occupies, so a width change is noticed only if it moves a later field or the record's total size. Alignment padding can prevent both.

ControlDescriptor shows this at its end. word4 is an int32_t at offset 16 on 32-bit and 24 on 64-bit, and the record sizes are 20 and 32. If word4 became int16_t, it would end at 18 or 26, and rounding would still give 20 and 32, so the present checks pass on both targets. With a direct width check, sizeof(ControlDescriptor::word4) is 2 instead of 4, and the build stops with "ControlDescriptor.word4 width". Widening can hide as well: in FrameAccess, frame starts at 8 and time is aligned to 8, so an int64_t frame ends exactly at 16 and leaves time where it was.

I prefer a small KIVO_WORD32 macro to more offset or size numbers, because no expected offset can reveal a change that padding swallows. It needs no pair of values, since the header keeps 32-bit integers at 32 bits on every target. That makes the comment about every check having two columns untrue, so it has to name KIVO_AT and KIVO_SIZE instead. I apply the macro to the scalar 32-bit fields of the records and to intValue in PanelValueWords, not only to those with padding after them today, because a narrowed field creates its own padding.

The check covers width only: swapping int32_t for uint32_t still passes. The current declarations all have four-byte fields here, so both the normal 64-bit build and the -m32 one should keep compiling. A useful trial is to narrow word4 temporarily and confirm that the failure names it on both targets.

@@ -13,7 +13,12 @@
 #define KIVO_SIZE(record, size32, size64) \
     static_assert(sizeof(record) == (sizeof(void *) == 4 ? (size32) : (size64)), #record " size")
 
-// Every check below has only these two columns, so any other pointer size stops the build here.
+// Padding can absorb a change of field width without moving any offset or size, so 32-bit fields
+// have their width checked directly. It is the same on both targets.
+#define KIVO_WORD32(record, field) \
+    static_assert(sizeof(record::field) == 4, #record "." #field " width")
+
+// KIVO_AT and KIVO_SIZE have only these two columns, so any other pointer size stops the build here.
 static_assert(sizeof(void *) == 4 || sizeof(void *) == 8, "32-bit or 64-bit target");
 
 KIVO_AT(ModuleDescriptor, syncWord, 0, 0);
@@ -108,3 +113,18 @@
 KIVO_AT(ControlDescriptor, word3, 12, 20);
 KIVO_AT(ControlDescriptor, word4, 16, 24);
 KIVO_SIZE(ControlDescriptor, 20, 32);
+
+KIVO_WORD32(ModuleDescriptor, syncWord);
+KIVO_WORD32(ModuleDescriptor, systemVersion);
+KIVO_WORD32(ModuleDescriptor, machineWord);
+KIVO_WORD32(FrameAccess, width);
+KIVO_WORD32(FrameAccess, height);
+KIVO_WORD32(FrameAccess, frame);
+KIVO_WORD32(LoadState, ioMode);
+KIVO_WORD32(SaveState, ioMode);
+KIVO_WORD32(PanelValue, type);
+KIVO_WORD32(PanelValueWords, intValue);
+KIVO_WORD32(ControlDescriptor, type);
+KIVO_WORD32(ControlDescriptor, word2);
+KIVO_WORD32(ControlDescriptor, word3);
+KIVO_WORD32(ControlDescriptor, word4);
